The KML overlay is wrong for a raster whose rows cross the 180 degree meridian: the east bound comes out far west of the west bound, and the rotation is off too. Such rasters should get a continuous box, so that the overlay lands where the raster lies.

The west bound in the KML is the mean of lon[UL] and lon[LL], and the east bound is the mean of lon[UR] and lon[LR], each widened by a tiny margin. That only works while the four longitudes sit on one continuous scale. The converter probably returns longitudes wrapped into -180 to 180, at least for some projection kinds, so a row that crosses the meridian starts near 180 and ends near -180. The rotation suffers as well, because it is the mean of two angles, one of which compares the left-to-right direction with east.

Take an upright raster with left corners at 179.9 and right corners at -179.9. Today west is written as 179.89999975 and east as -179.89999975. The left-to-right direction appears to point west, which is 180 degrees from east, so the mean angle becomes 90 instead of 0. If the negative longitudes are raised by 360 first, the right corners become 180.1, east is written as 180.10000025, and the rotation is 0. KML lets the bounds of an overlay that crosses this meridian go beyond 180, so a single GroundOverlay is still enough.

I want to correct the corner longitudes once, before the rotation is worked out, instead of patching east and the angle separately. Both then use the same values, including the sign taken from the lean of the left edge. The test has to be directional. Simply looking for corners more than 180 degrees apart would also catch a world raster from -180 to 180 and collapse it to zero width. There the right end lies 360 degrees east of the left end, so I only act when a right corner is more than 180 degrees west of the left corner on the same row edge.

One crossing row edge is enough to raise every negative corner, which also covers a leaning raster where only the bottom edge crosses. If the converter already returns 180.1, nothing is shifted and the box is already continuous. Tests should pin the crossing case with its east bound above 180 and a rotation near 0, a leaning raster with one crossing edge, and the world raster with its bounds unchanged.

@@ -401,6 +401,20 @@
   return remove_side_file(name ? name : file_name, "prj", "ERROR: cannot produce prj file without file name\n");
 }
 
+static void unwrap_corner_longitudes(F64 lon[4])
+{
+  // The corners come as lower-left, upper-left, lower-right and upper-right, so corner i + 2 is
+  // the right end of the row edge that starts at corner i. A right end more than 180 degrees west
+  // of its left end means that the edge crosses the 180 degree meridian. A world raster from -180
+  // to 180 runs eastward and stays as it is.
+  const BOOL crosses = (lon[2] < lon[0] - 180.0) || (lon[3] < lon[1] - 180.0);
+  if (!crosses) return;
+  for (int i = 0; i < 4; i++)
+  {
+    if (lon[i] < 0.0) lon[i] += 360.0;
+  }
+}
+
 BOOL SRwriter::write_kml(const char* name)
 {
   if (name == nullptr) name = file_name;
@@ -451,6 +465,8 @@
       break;
     }
   }
+  // the rotation and the box both need longitudes without a jump at 180
+  unwrap_corner_longitudes(lon);
   // rotation: the mean of the angles of the left-to-right direction against
   // east and of the bottom-to-top direction against north, signed by the lean
   // of the left edge
@@ -479,6 +495,7 @@
   fprintf(file, "  <south>%.10lf</south>\n", (lat[LL] + lat[LR] - 0.0000005) * 0.5);
   fprintf(file, "  <west>%.10lf</west>\n", (lon[UL] + lon[LL] - 0.0000005) * 0.5);
   fprintf(file, "  <north>%.10lf</north>\n", (lat[UR] + lat[UL] + 0.0000005) * 0.5);
+  // East exceeds 180 for a raster across the 180 degree meridian, as KML allows for overlays.
   fprintf(file, "  <east>%.10lf</east>\n", (lon[UR] + lon[LR] + 0.0000005) * 0.5);
   fprintf(file, "  <rotation>%.10lf</rotation>\n", rotation);
   fprintf(file, "  </LatLonBox>\n");
